The values pane's handlers do not build against `ValuesPane` as the class is declared. They use `valuesGrid`, `statisticsText`, `valuesMenu` and `copyAction` as pointers, although these are accessor functions. They also read and write sort, count and statistics state under names the class does not have. Bring the handlers in line with the declared class, without touching the header. While there, separate the arrangement of the statistics lines from the code that updates the box, since one long function does both today. Sorting, copying, mouse and key handling, cell colours and the statistics layout must behave as the handlers now describe.

The handlers are written for a `ValuesPane` whose widgets and state are plain data members called `valuesGrid`, `statisticsText`, `SortKey` and so on. The class declares something else: the data members are private and carry an `m_` prefix, and `valuesGrid()`, `statisticsText()`, `valuesMenu()` and `copyAction()` are accessor functions. An expression such as `valuesGrid->setFocus(Qt::MouseFocusReason)` therefore applies `->` to the name of a member function, which the compiler rejects. None of these handlers can be built as they stand.

The state names fail in a different way. `SortKey`, `SortDescending`, `FrequencyTableShown`, `ValueRowCount` and `CountColor` are not declared in the class at all. The nearest names are the accessors `sortKey()`, `sortDescending()`, `frequencyTableShown()`, `valueRowCount()` and `countColor()`, which differ in case, and the members behind them. `SortValuesGrid` also assigns to two of these names, so it needs the real variables and not only their values.

`StatisticsLines` is the most misleading case. The class has no member of that name, but namespace `brindle` has a free function called `StatisticsLines`, which rearranges the lines for a narrow box. Inside `layoutStatistics`, the expression `StatisticsLines.empty()` therefore finds the function and asks it for a member. The call `brindle::StatisticsLines(StatisticsLines, pairs)` was qualified to tell the two apart, and it now passes the function to itself. The stored lines are in `m_statisticsLines`.

One remedy is to call the accessors, as in `valuesGrid()->setFocus(...)`. That covers the widgets, but it does not cover everything. The statistics lines have no accessor, and the sort key and direction can be read through accessors but not written. The handlers would end up mixing two styles within single functions. Using the members directly works for all of them, and it matches `ValuesPane.cpp`, which already passes `m_statisticsText` and `m_copyAction`.

The other remedy is to give the class its old public names back. I rule that out because a data member `valuesGrid` cannot coexist with a member function `valuesGrid()`, and callers outside the pane probably rely on the accessors. The class is also better with its state private. The declaration is right and the handlers are out of date, so the handlers are what should change.

In most handlers this is a matter of naming the right member and leaving the control flow alone. `SortValuesGrid` still inverts `m_sortDescending` when the key repeats and resets it to false when the key changes. `SelectAllValuesClick` still returns when `m_valueRowCount` is 0 or less. `ValuesGridDrawCell` still takes the text colour of the count column from `m_countColor`, and it still tints that column's background only for a weighted frequency table in cells that are not selected.

`layoutStatistics` deserves more than new names. It measures field widths, chooses between three and two pairs per line, computes tab stops, writes the text and sets the box's height, all in one body. The first three steps need only the counted lines, a `QFontMetrics` and the available width. I want them in file-local functions that take exactly those inputs, so that the member function is left with reading from and writing to the box. The free function `StatisticsLines` is then called where no member could be confused with it, and it no longer needs qualification.

I would have one helper, `FieldWidths`, return the widest text at each field position, and a second one, `ArrangeStatistics`, try three pairs and then two. The second returns a small struct with the chosen lines, their tab stops and the width they take. The present code derives that width twice, once as `x - gap` in the loop and once as `stops.constLast() - gap` for the scroll bar. Both are the same number, because the last stop is the final value of `x`. Storing it once means the fit test and the scroll bar test cannot drift apart.

Suppose the gap is 9 pixels and each field is 60 pixels wide. With three pairs there are six fields, so the last stop is at 414 and the text takes 405 pixels. In a room of 400 pixels that does not fit, and the loop goes on to two pairs, where four fields end at a stop of 276 and take 267 pixels. That fits, so no scroll bar height is added. The present arithmetic describes the same result, but it cannot run, because the function fails to compile at its first statement.

In a room of 250 pixels neither arrangement fits. The loop ends with the two-pair lines, and since 267 is greater than 250, the height must include the scroll bar's extent. The struct keeps the values of the last arrangement tried, so this case works without special treatment. I also keep the check for an empty list of stops, so that an arrangement without fields never reserves room for a scroll bar, even if the room is negative.

The writes to the box keep their order and their guards. The tab stops go into the document's default text option before the text is set. The text is set only when it differs from what the box shows, and the height only when it changes. That matters because setting the text anew would drop the user's selection in the box. Joining the lines once into a local string also avoids building the same string twice. I read the document margin once at the top, since nothing in the function changes it.

Sorting is the other place worth tracing with values. Starting from key 1 ascending, a first press on "Freq" calls `SortValuesGrid(2)`, which sets `m_sortDescending` to false, and a second press sets it to true. A press on "% Total", column 3, also uses key 2, and `ValuesGridMouseDown` then moves the mark to column 3 if a mark is shown. Without a frequency table the indicator is hidden, so `SortIndicatorColumn()` is below 0 and no mark appears. The member names carry all of this over unchanged.

`SortRowsByLabel` and `SortRowsByCount` keep both of their paths. A frequency table supplies its own order when it has at least 2 rows, and otherwise the orders come from the column lists when these hold a title and at least two data entries. The `brindle::` qualification must stay in these two functions. Their member names hide the free functions of the same name, and without the qualification each call would resolve to the member itself.

The first check is simply that this file compiles against the class as declared. After that, tests should pin a repeated and a changed sort key, the mark on a percentage title, and select-all on an empty and a filled grid. For the statistics box they should cover a wide, a narrow and a very narrow box, comparing the text and the height, and confirm that laying out twice at one width leaves the selection alone. Ctrl+A and Ctrl+C in the box can be checked through `RecordingUiService`, which records clipboard writes.

@@ -43,48 +43,74 @@
 
 // --- Statistics box and count column -----------------------------------------
 
-void ValuesPane::layoutStatistics() {
-  if (StatisticsLines.empty()) return;
-  const QFontMetrics metrics = statisticsText->fontMetrics();
-  const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
-  const int room =
-      statisticsText->viewport()->width() - 2 * static_cast<int>(statisticsText->document()->documentMargin());
+namespace {
+
+// The statistics lines as the box shows them, the tab stops that line their
+// fields up, and the width the fields take (without a gap after the last).
+struct StatisticsLayout {
   std::vector<std::string> lines;
   QList<qreal> stops;
+  int width = 0;
+};
+
+// The widest text of every field position, labels and values alike.
+std::vector<int> FieldWidths(const std::vector<std::string>& lines, const QFontMetrics& metrics) {
+  std::vector<int> widths;
+  for (const std::string& line : lines) {
+    const QStringList fields = Text(line).split(QLatin1Char('\t'));
+    if (widths.size() < static_cast<std::size_t>(fields.size())) widths.resize(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+      widths[i] = std::max(widths[i], metrics.horizontalAdvance(fields.at(i)));
+  }
+  return widths;
+}
+
+// Arranges the lines as counted: three label/value pairs a line when they fit
+// the room, two otherwise, which may still be wider than the room.
+StatisticsLayout ArrangeStatistics(const std::vector<std::string>& counted,
+                                   const QFontMetrics& metrics, int room) {
+  const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
+  StatisticsLayout layout;
   for (int pairs = 3; pairs >= 2; --pairs) {
-    lines = brindle::StatisticsLines(StatisticsLines, pairs);
-    // The widest text of every field position, labels and values alike.
-    std::vector<int> widths;
-    for (const std::string& line : lines) {
-      const QStringList fields = Text(line).split(QLatin1Char('\t'));
-      if (widths.size() < static_cast<std::size_t>(fields.size())) widths.resize(fields.size());
-      for (qsizetype i = 0; i < fields.size(); ++i)
-        widths[i] = std::max(widths[i], metrics.horizontalAdvance(fields.at(i)));
+    layout.lines = StatisticsLines(counted, pairs);
+    layout.stops.clear();
+    int x = 0;
+    for (const int w : FieldWidths(layout.lines, metrics)) {
+      x += w + gap;
+      layout.stops << x;
     }
-    stops.clear();
-    int x = 0;
-    for (const int w : widths) {
-      x += w + gap;
-      stops << x;
-    }
-    if (x - gap <= room) break;
-  }
+    layout.width = x - gap;
+    if (layout.width <= room) break;
+  }
+  return layout;
+}
+
+}  // namespace
+
+void ValuesPane::layoutStatistics() {
+  if (m_statisticsLines.empty()) return;
+  QTextDocument* document = m_statisticsText->document();
+  const QFontMetrics metrics = m_statisticsText->fontMetrics();
+  const int margins = 2 * static_cast<int>(document->documentMargin());
+  const int room = m_statisticsText->viewport()->width() - margins;
+  const StatisticsLayout layout = ArrangeStatistics(m_statisticsLines, metrics, room);
   // Still too wide: the horizontal scroll bar takes a line's room.
   const int scrollBar =
-      stops.isEmpty() || stops.constLast() - gap <= room
+      layout.stops.isEmpty() || layout.width <= room
           ? 0
-          : statisticsText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, statisticsText);
-  QTextOption option = statisticsText->document()->defaultTextOption();
-  option.setTabArray(stops);
-  statisticsText->document()->setDefaultTextOption(option);
-  QStringList text;
-  for (const std::string& line : lines) text << Text(line);
-  if (statisticsText->toPlainText() != text.join(QLatin1Char('\n')))
-    statisticsText->setPlainText(text.join(QLatin1Char('\n')));
-  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() +
-                     2 * statisticsText->frameWidth() +
-                     2 * static_cast<int>(statisticsText->document()->documentMargin()) + 2 + scrollBar;
-  if (statisticsText->height() != height) statisticsText->setFixedHeight(height);
+          : m_statisticsText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                   m_statisticsText);
+  QTextOption option = document->defaultTextOption();
+  option.setTabArray(layout.stops);
+  document->setDefaultTextOption(option);
+  QStringList shown;
+  for (const std::string& line : layout.lines) shown << Text(line);
+  // Setting the text drops the selection: only when it changed.
+  const QString text = shown.join(QLatin1Char('\n'));
+  if (m_statisticsText->toPlainText() != text) m_statisticsText->setPlainText(text);
+  const int height = static_cast<int>(layout.lines.size()) * metrics.lineSpacing() +
+                     2 * m_statisticsText->frameWidth() + margins + 2 + scrollBar;
+  if (m_statisticsText->height() != height) m_statisticsText->setFixedHeight(height);
 }
 
 namespace {
@@ -122,40 +148,40 @@
 }  // namespace
 
 void ValuesPane::fitNumberColumns() {
-  FitColumn(valuesGrid, 2);
+  FitColumn(m_valuesGrid, 2);
   // Right-aligned values lose their leading digits when cut.
   const VarRecord* rec = m_variables.Current();
-  if (rec && rec->VarType == 0 && !valuesGrid->LabelColumnHidden()) FitColumn(valuesGrid, 1);
+  if (rec && rec->VarType == 0 && !m_valuesGrid->LabelColumnHidden()) FitColumn(m_valuesGrid, 1);
 }
 
 // --- Sorting ----------------------------------------------------------------
 
 void ValuesPane::SortValuesGrid(int key) {
   WaitCursor wait;
-  SortDescending = key == SortKey ? !SortDescending : false;
-  SortKey = key;
+  m_sortDescending = key == m_sortKey ? !m_sortDescending : false;
+  m_sortKey = key;
   // The count key's mark stands on "Freq" unless a title click names the
   // column (see ValuesGridMouseDown); value labels have no counts to sort.
-  if (key >= 2 && !FrequencyTableShown)
-    valuesGrid->HideSortIndicator();
+  if (key >= 2 && !m_frequencyTableShown)
+    m_valuesGrid->HideSortIndicator();
   else
-    valuesGrid->ShowSortIndicator(std::min(key, 2), SortDescending);
+    m_valuesGrid->ShowSortIndicator(std::min(key, 2), m_sortDescending);
   switch (key) {
     case 0:
-      SortRowsByLabel(SortDescending);
+      SortRowsByLabel(m_sortDescending);
       break;
     case 1: {
       // The lists keep the fill order: ascending loads them as they are.
-      const auto n = static_cast<std::int32_t>(valuesGrid->FillRows()) - 1;
-      if (!SortDescending)
-        valuesGrid->LoadColumnsFromLists();
+      const auto n = static_cast<std::int32_t>(m_valuesGrid->FillRows()) - 1;
+      if (!m_sortDescending)
+        m_valuesGrid->LoadColumnsFromLists();
       else if (n > 0)
-        valuesGrid->ShowRowsInOrder(FillOrder(n, true));
+        m_valuesGrid->ShowRowsInOrder(FillOrder(n, true));
       break;
     }
     case 2:
     case 3:
-      if (FrequencyTableShown) SortRowsByCount(SortDescending);
+      if (m_frequencyTableShown) SortRowsByCount(m_sortDescending);
       break;
     default:
       break;
@@ -164,24 +190,24 @@
 }
 
 void ValuesPane::SortRowsByLabel(bool descending) {
-  if (const auto* table = dynamic_cast<const FrequencyRows*>(valuesGrid->Table().get())) {
-    if (table->Count() >= 2) valuesGrid->ShowRowsInOrder(table->LabelOrder(descending));
+  if (const auto* table = dynamic_cast<const FrequencyRows*>(m_valuesGrid->Table().get())) {
+    if (table->Count() >= 2) m_valuesGrid->ShowRowsInOrder(table->LabelOrder(descending));
     return;
   }
-  const QStringList& labels = valuesGrid->ColumnLists[0];
+  const QStringList& labels = m_valuesGrid->ColumnLists[0];
   if (labels.size() < 3) return;
   std::vector<std::u16string_view> keys;
   keys.reserve(static_cast<std::size_t>(labels.size() - 1));
   for (qsizetype i = 1; i < labels.size(); ++i) keys.push_back(View(labels.at(i)));
-  valuesGrid->ShowRowsInOrder(brindle::SortRowsByLabel(keys, descending));
+  m_valuesGrid->ShowRowsInOrder(brindle::SortRowsByLabel(keys, descending));
 }
 
 void ValuesPane::SortRowsByCount(bool descending) {
-  if (const auto* table = dynamic_cast<const FrequencyRows*>(valuesGrid->Table().get())) {
-    if (table->Count() >= 2) valuesGrid->ShowRowsInOrder(table->CountOrder(descending));
+  if (const auto* table = dynamic_cast<const FrequencyRows*>(m_valuesGrid->Table().get())) {
+    if (table->Count() >= 2) m_valuesGrid->ShowRowsInOrder(table->CountOrder(descending));
     return;
   }
-  const QStringList& counts = valuesGrid->ColumnLists[2];
+  const QStringList& counts = m_valuesGrid->ColumnLists[2];
   if (counts.size() < 3) return;
   // Counts repeat a lot; a text equal to the one before needs no reading.
   std::vector<std::int64_t> keys;
@@ -191,14 +217,14 @@
     keys.push_back(i > 1 && text.isSharedWith(counts.at(i - 1)) ? keys.back()
                                                                 : CountTextValue(View(text)));
   }
-  valuesGrid->ShowRowsInOrder(brindle::SortRowsByCount(keys, descending));
+  m_valuesGrid->ShowRowsInOrder(brindle::SortRowsByCount(keys, descending));
 }
 
 // --- Selection and copy -------------------------------------------------------
 
 void ValuesPane::SelectAllValuesClick() {
-  if (ValueRowCount <= 0) return;
-  valuesGrid->SetSelection({0, 1, ValuesGrid::kColumns - 1, ValueRowCount});
+  if (m_valueRowCount <= 0) return;
+  m_valuesGrid->SetSelection({0, 1, ValuesGrid::kColumns - 1, m_valueRowCount});
 }
 
 void ValuesPane::CopySelectionToClip(QObject* sender) {
@@ -229,28 +255,28 @@
   m_ui.SetClipboardText(text);
 }
 
-void ValuesPane::CopyClick() { CopySelectionToClip(valuesGrid); }
+void ValuesPane::CopyClick() { CopySelectionToClip(m_valuesGrid); }
 
 // --- Mouse and keys -----------------------------------------------------------
 
 bool ValuesPane::ValuesGridMouseDown(Qt::MouseButton button, int x, int y, bool doubleClick) {
-  valuesGrid->setFocus(Qt::MouseFocusReason);
+  m_valuesGrid->setFocus(Qt::MouseFocusReason);
   if (button == Qt::RightButton) {
-    const ValuesGrid::GridRect sel = valuesGrid->Selection();
-    copyAction->setEnabled(sel.top > 0 && sel.left >= 0);
-    valuesMenu->popup(valuesGrid->mapToGlobal(QPoint(x, y)));
+    const ValuesGrid::GridRect sel = m_valuesGrid->Selection();
+    m_copyAction->setEnabled(sel.top > 0 && sel.left >= 0);
+    m_valuesMenu->popup(m_valuesGrid->mapToGlobal(QPoint(x, y)));
     return false;
   }
   if (button != Qt::LeftButton) return false;
   int col = -1;
   int row = -1;
-  if (valuesGrid->CellAt(QPoint(x, y), col, row) && row == 0) {
+  if (m_valuesGrid->CellAt(QPoint(x, y), col, row) && row == 0) {
     // Every press on a title sorts, so a double-click sorts twice; "Freq",
     // "% Total" and "% Valid" share the count key.
-    if (!valuesGrid->IsColumnBorder(x, y)) {
+    if (!m_valuesGrid->IsColumnBorder(x, y)) {
       SortValuesGrid(col <= 1 ? col : 2);
-      if (valuesGrid->SortIndicatorColumn() >= 0)
-        valuesGrid->ShowSortIndicator(col, SortDescending);
+      if (m_valuesGrid->SortIndicatorColumn() >= 0)
+        m_valuesGrid->ShowSortIndicator(col, m_sortDescending);
     }
     return false;
   }
@@ -260,10 +286,10 @@
 void ValuesPane::StatisticsTextKeyDown(QKeyEvent* event) {
   if (!Ctrl(event)) return;
   if (event->key() == Qt::Key_A) {
-    statisticsText->selectAll();
+    m_statisticsText->selectAll();
     event->ignore();
   } else if (event->key() == Qt::Key_C) {
-    const QTextCursor cursor = statisticsText->textCursor();
+    const QTextCursor cursor = m_statisticsText->textCursor();
     if (cursor.hasSelection()) m_ui.SetClipboardText(cursor.selection().toPlainText());
     event->ignore();
   }
@@ -274,8 +300,8 @@
 void ValuesPane::ValuesGridDrawCell(int col, int row, bool selected, QColor& background,
                                      QColor& text, Qt::Alignment& align) {
   if (row > 0 && col == 2) {
-    text = CountColor;
-    if (m_weighting.WeightingOn() && FrequencyTableShown && !selected)
+    text = m_countColor;
+    if (m_weighting.WeightingOn() && m_frequencyTableShown && !selected)
       background = QColor(255, 255, 240);
   }
   const VarRecord* rec = m_variables.Current();
